Recovering a lost sound has two faults. When Play brings back a lost buffer, it rewinds every buffer of the sound, so an instance that is still playing jumps back to its start. Buffers lost together are also recovered one Play at a time, each with its own reading of the wave. In addition, if the wave cannot be read during a recovery, the buffer comes back silent, and a later Play reports success. Instances still playing should keep their place, one reading should serve the sound's buffers lost together, and a failed reading should leave the buffer lost so that it is tried again.

A sound here is one block of wave data with several buffers over it, so that the same effect can overlap itself. When another program takes the device, buffers become lost: they stop, and they need both Restore and a fresh copy of the wave. Recovery happens in Play, in Reset and in FillFromWave, and in all of them the buffer is restored first and the wave is read afterwards. Most of the trouble follows from that order.

The first fault is in Play. After RecoverLostBuffer reports a restore, Play fills the chosen buffer and calls Reset, which rewinds all the cursors. That is harmless when the sound is quiet, but it is wrong when another buffer of the same sound is playing, because SetCurrentPosition(0) also applies to that one.

Take a sound with three buffers, all lost at once. The first Play probably picks buffer 0, restores it, reads the wave and starts it. The second Play finds buffer 0 busy and takes buffer 1, which is still lost, so it restores it, reads the whole wave again and calls Reset. If buffer 0 has reached byte 4000 by then, its cursor goes back to 0 and the listener hears the first instance start over. The third Play does the same to buffers 0 and 1.

The second fault shows when the wave cannot be read. Suppose Read returns E_FAIL while Play is recovering a buffer. The present lines have already restored it, so FillFromWave writes silence and passes the E_FAIL on. The buffer is now silent but no longer lost, so the next Play sees nothing to recover and starts it with a success code. The caller is told that the sound is playing, and nothing is heard.

A flag that remembers that a buffer still needs its bytes would cover the second fault, but it would be extra state on the class, and it would have to be kept right wherever a buffer is written. The lost status already carries exactly that meaning, provided I do not clear it too early. So I read the wave into ordinary memory first, and call Restore only once the bytes are at hand.

That order goes into one file-local function, RestoreFromWave. It reads the wave into a vector of the buffer's size, calls RecoverLostBuffer on the buffer that is needed, tries the siblings it is given, and then copies the bytes in under a single Lock. With the E_FAIL example, it returns before any Restore, the buffer keeps its lost status, and the next Play starts the recovery again instead of playing silence.

Reading first also helps the instances that are still playing. Duplicates share their sound data, and Restore leaves that data silent, so a playing sibling can probably go quiet between the Restore and the refill. Today that gap includes reading the wave. With the bytes already in memory, the work left after the restores is a memcpy between Lock and Unlock.

The siblings have to be restored before the copy, not after it, because a later Restore could blank the data that was just written. Each lost sibling gets one Restore without a pause. The full series of tries stays with the buffer that Play needs, since waiting on every duplicate would multiply the worst-case delay. A sibling that does not come back keeps its lost status, and it goes through the full recovery when a later Play chooses it.

For the cursors, Play now asks IsPlaying once the recovery has succeeded. If something is playing, it rewinds only the buffers that do not report the playing status. That still includes the restored siblings, which matters because they are no longer lost and would otherwise later start from wherever they were when they stopped. If nothing is playing, Play calls Reset as before. I keep that call because Reset is virtual, and the streaming sound refills through its own path. That class is built over a single buffer, so a lost stream always takes this branch.

With the three lost buffers, the new lines give one reading of the wave during the first Play, provided both siblings accept their Restore. The second Play finds buffer 1 stopped and intact, and starts it without touching buffer 0, so buffer 0 carries on from byte 4000. If only buffer 1 is lost while buffer 0 plays, the wave is read once for buffer 1, and buffer 0 again keeps its cursor.

Reset and FillFromWave need the same order, or the silent success would remain reachable through them. FillFromWave checks the status and hands a lost buffer to RestoreFromWave with no siblings, passing repeat along. Reset checks its first buffer and calls FillFromWave only if that buffer is lost. I leave the other buffers out of Reset on purpose, because its documented behaviour is that only a lost first buffer is restored and filled again.

A buffer that is not lost should still be filled directly in the locked memory, because going through a vector would cost every ordinary load an extra copy of the wave. To avoid having the reading loop twice, I move it into ReadWave, which works on any block of bytes. It keeps the loop's rules: start from ResetFile, start the wave over with repeat, end when a read yields nothing, and write silence to the remainder even after a failure. The small HasStatus function serves IsPlaying, the sibling check and the selective rewind, and it treats a status that cannot be read as having no flag set, which is what IsPlaying does today.

Some results need care. A failing GetStatus is still returned from Play, Reset and FillFromWave, as RecoverLostBuffer returns it now. A missing reader still gives CO_E_NOTINITIALIZED. The one difference in codes is when both the reading and the restore would fail: the read error now comes back, because Restore is never attempted. The vector is as large as the buffer, but it lives only for the recovery. RestoreFromWave reads the full buffer size where the old code read the locked size. Those should be equal for a whole-buffer Lock, though that is worth checking for the streaming sound.

A test should lose several buffers, call Play twice, and check that the first buffer's cursor is not sent back to 0 and that the second buffer is no longer lost. A second test should lose one duplicate while another plays and pin down the same cursor. A third should make the wave unreadable, expect Play to fail with the buffer still reporting DSBSTATUS_BUFFERLOST, and, if the reader can be made to work again, expect the next Play to succeed with the wave's bytes in place. A buffer that stays lost through all its tries should still give DSERR_BUFFERLOST.

@@ -13,6 +13,61 @@
 using plat::win::E_INVALIDARG;
 using plat::win::FAILED;
 using plat::win::S_OK;
+
+namespace {
+
+// A buffer whose status cannot be read has no flag set.
+bool HasStatus(IDirectSoundBuffer8* buffer, DWORD flag) {
+  DWORD status = 0;
+  return buffer->GetStatus(&status) == plat::dsound::DS_OK && (status & flag);
+}
+
+// Reads from the start of the wave, wherever an earlier read left it. Every byte is written, with
+// silence where the wave gives nothing, even when a read fails.
+HRESULT ReadWave(CWaveStream* wave, BYTE* bytes, DWORD size, BYTE silence, bool repeat) {
+  DWORD filled = 0;
+  HRESULT result = wave->ResetFile();
+  if (plat::win::SUCCEEDED(result)) result = wave->Read(bytes, size, &filled);
+  // With repeat the wave starts over until the bytes are full; a wave that gives nothing ends that.
+  while (repeat && plat::win::SUCCEEDED(result) && filled > 0 && filled < size) {
+    DWORD more = 0;
+    result = wave->ResetFile();
+    if (plat::win::SUCCEEDED(result)) result = wave->Read(bytes + filled, size - filled, &more);
+    // A read that yields nothing ends the loop, so a wave that stops giving bytes cannot spin it
+    // for ever.
+    if (more == 0) break;
+    filled += more;
+  }
+  std::memset(bytes + filled, silence, size - filled);
+  return result;
+}
+
+// Restores the needed buffer and fills it from the wave. The wave is read before anything is restored:
+// when that fails the buffer stays lost, so the next use tries again instead of playing silence. The
+// siblings share its memory, so the lost ones are restored before the one copy that serves them all.
+HRESULT RestoreFromWave(CSound& sound, IDirectSoundBuffer8* needed,
+                        const std::vector<IDirectSoundBuffer8*>& siblings, BYTE silence, bool repeat) {
+  CWaveStream* wave = sound.GetWave();
+  if (!wave) return plat::win::CO_E_NOTINITIALIZED;
+  std::vector<BYTE> data(sound.GetBufferSize());
+  HRESULT result = ReadWave(wave, data.data(), sound.GetBufferSize(), silence, repeat);
+  if (FAILED(result)) return result;
+  bool restored = false;
+  result = sound.RecoverLostBuffer(needed, &restored);
+  if (FAILED(result)) return result;
+  // One try each: a sibling that stays lost is recovered when it is needed itself.
+  for (IDirectSoundBuffer8* buffer : siblings)
+    if (HasStatus(buffer, plat::dsound::DSBSTATUS_BUFFERLOST)) buffer->Restore();
+  void* locked = nullptr;
+  DWORD lockedBytes = 0;
+  result = needed->Lock(0, sound.GetBufferSize(), &locked, &lockedBytes, nullptr, nullptr,
+                        plat::dsound::DSBLOCK_WRITEONLY);
+  if (FAILED(result)) return result;
+  std::memcpy(locked, data.data(), lockedBytes);
+  return needed->Unlock(locked, lockedBytes, nullptr, 0);
+}
+
+}  // namespace
 
 // Only the first buffer is filled: duplicates made with DuplicateSoundBuffer share its memory, so
 // the later ones already hold the same bytes.
@@ -64,15 +119,21 @@
   // When every buffer is busy, one is restarted at random. For example, with 3 buffers and rand()
   // giving 7, 7 % 3 = 1 picks the second.
   if (!chosen) chosen = m_buffers[static_cast<size_t>(plat::win::rand()) % m_buffers.size()];
-  bool restored = false;
-  HRESULT result = RecoverLostBuffer(chosen, &restored);
-  if (FAILED(result)) return result;
-  // A restored buffer's memory no longer holds the wave, so it is refilled and every cursor is
-  // rewound before it plays.
-  if (restored) {
-    result = FillFromWave(chosen, false);
+  DWORD status = 0;
+  HRESULT result = chosen->GetStatus(&status);
+  if (FAILED(result)) return result;
+  // Buffers are mostly lost together, so the others that are lost come back with the chosen one.
+  if (status & plat::dsound::DSBSTATUS_BUFFERLOST) {
+    result = RestoreFromWave(*this, chosen, m_buffers, SilenceByte(), false);
     if (FAILED(result)) return result;
-    Reset();
+    if (IsPlaying()) {
+      // An instance still playing keeps its place; only the other cursors are rewound.
+      for (IDirectSoundBuffer8* buffer : m_buffers)
+        if (!HasStatus(buffer, plat::dsound::DSBSTATUS_PLAYING)) buffer->SetCurrentPosition(0);
+    } else {
+      // Nothing is heard, so the whole sound starts over, with whatever an override of Reset adds.
+      Reset();
+    }
   }
   return chosen->Play(0, priority, flags);
 }
@@ -93,10 +154,11 @@
   if (FAILED(rewound)) return rewound;
   // The bytes are still the wave's, as they were filled: only a buffer lost since has lost them. Every
   // stop resets, and reading the whole wave again each time cost as much as loading it.
-  bool restored = false;
-  const HRESULT result = RecoverLostBuffer(m_buffers[0], &restored);
-  if (FAILED(result)) return result;
-  return restored ? FillFromWave(m_buffers[0], false) : S_OK;
+  DWORD status = 0;
+  const HRESULT result = m_buffers[0]->GetStatus(&status);
+  if (FAILED(result)) return result;
+  // FillFromWave restores the lost buffer itself, once it has the wave's bytes.
+  return status & plat::dsound::DSBSTATUS_BUFFERLOST ? FillFromWave(m_buffers[0], false) : S_OK;
 }
 
 HRESULT CSound::RewindAndRefill() {
@@ -118,9 +180,7 @@
 // A buffer whose status cannot be read counts as not playing. With no buffers the answer is false.
 bool CSound::IsPlaying() {
   for (IDirectSoundBuffer8* buffer : m_buffers) {
-    DWORD status = 0;
-    if (buffer->GetStatus(&status) == plat::dsound::DS_OK && (status & plat::dsound::DSBSTATUS_PLAYING))
-      return true;
+    if (HasStatus(buffer, plat::dsound::DSBSTATUS_PLAYING)) return true;
   }
   return false;
 }
@@ -128,32 +188,19 @@
 HRESULT CSound::FillFromWave(IDirectSoundBuffer8* buffer, bool repeat) {
   CWaveStream* wave = GetWave();
   if (!buffer || !wave) return plat::win::CO_E_NOTINITIALIZED;
-  bool restored = false;
-  // Restoring first keeps the Lock below from failing on a lost buffer.
-  HRESULT result = RecoverLostBuffer(buffer, &restored);
-  if (FAILED(result)) return result;
+  DWORD status = 0;
+  HRESULT result = buffer->GetStatus(&status);
+  if (FAILED(result)) return result;
+  // The Lock below would fail on a lost buffer: that one is restored once the wave has been read.
+  if (status & plat::dsound::DSBSTATUS_BUFFERLOST)
+    return RestoreFromWave(*this, buffer, {}, SilenceByte(), repeat);
   void* locked = nullptr;
   DWORD lockedBytes = 0;
   // Every byte is written below, whatever the wave gives.
   result =
       buffer->Lock(0, m_bufferSize, &locked, &lockedBytes, nullptr, nullptr, plat::dsound::DSBLOCK_WRITEONLY);
   if (FAILED(result)) return result;
-  BYTE* bytes = static_cast<BYTE*>(locked);
-  DWORD filled = 0;
-  // Every fill starts from the start of the wave, wherever an earlier read left it.
-  result = wave->ResetFile();
-  if (plat::win::SUCCEEDED(result)) result = wave->Read(bytes, lockedBytes, &filled);
-  // With repeat the wave starts over until the buffer is full; a wave that gives nothing ends that.
-  while (repeat && plat::win::SUCCEEDED(result) && filled > 0 && filled < lockedBytes) {
-    DWORD more = 0;
-    result = wave->ResetFile();
-    if (plat::win::SUCCEEDED(result)) result = wave->Read(bytes + filled, lockedBytes - filled, &more);
-    // A read that yields nothing ends the loop, so a wave that stops giving bytes cannot spin it
-    // for ever.
-    if (more == 0) break;
-    filled += more;
-  }
-  std::memset(bytes + filled, SilenceByte(), lockedBytes - filled);
+  result = ReadWave(wave, static_cast<BYTE*>(locked), lockedBytes, SilenceByte(), repeat);
   const HRESULT unlocked = buffer->Unlock(locked, lockedBytes, nullptr, 0);
   // Unlock runs even after a failed read, so the buffer is never left locked. A read failure is
   // reported ahead of the unlock's result.
